Uploads and downloads hand every progress report of the Drive client straight to the browsing model. For a large file that can mean hundreds of thousands of calls, nearly all of which change nothing a person could see. Please have the service pass on a sensible selection instead. The first report and the one that completes the total must still arrive, visible steps must still show, and a slow transfer must keep reporting. When a transfer succeeds, the model must end with the newest figures. Small transfers should report as they do now, and results, exceptions and stopping must stay the same.

Today both transfer calls give the caller's `progress` object directly to `client_->upload` and `client_->download`. Whatever rhythm the client reports in is therefore the rhythm the browsing model has to absorb. The HTTP layer calls its upload hook whenever the count of sent bytes moves, and a download probably reports for each piece of the body that arrives. Those rhythms follow network buffers, not anything a user can perceive.

Take a download of 8,000,000,000 bytes that arrives in pieces of 16,384 bytes, with one report per piece. Under the present lines the model gets 488,282 calls. Each one runs on the worker that carries the transfer, and each probably ends in a message to the user interface thread. Several transfers at once multiply that load.

This adapter is a good place to thin the reports out, because both transfers pass through it and the client can keep its exact reporting for other users. I use a small file-local class, `ProgressThinner`, created on the stack for each transfer. It lives exactly as long as the call, so the service itself gains no state, and parallel transfers cannot disturb each other.

The main rule works on thousandths of the total. The step is `total / 1000`, but at least 1, and a report is passed on when `done / step` differs from the value at the last report passed on. In the example the step is 8,000,000 bytes. The first report, at 16,384 bytes, goes through, and if the pieces arrive quickly the next one is the 489th, at 8,011,776 bytes. The call count falls from 488,282 to about a thousand, plus any reports that the time rule lets through.

Steps alone would hurt slow links. At 200,000 bytes per second, one step of that file takes 40 seconds, and a progress bar or a speed figure would seem frozen. A report is therefore also passed on when at least 100 ms have gone by since the last one. Using time alone would be simpler, but a short transfer could then lose most of its intermediate figures, and the outcome would depend on how fast the machine is. With both rules, a total of 100 with reports at 40, 80 and 100 has a step of 1, so all three arrive just as they do now.

Some reports must pass whatever the step says: the first one, one where `done` equals `total`, and one whose total differs from the previous total. A count that falls back after a failed chunk needs no special case, because the comparison is for inequality. A drop from 24,000,000 to 16,000,000 bytes in the example moves from step 3 to step 2 and is reported. If a total is given as 0, the step is 1 and each change of the count passes, which is no worse than today.

I don't want to rely on the client always closing with `done` equal to `total`. The thinner therefore remembers whether the newest figures were held back, and `finish` delivers them once the client call has returned normally. This still happens on the calling thread, before the service method returns, so the model sees no late report. When the client throws, `finish` is skipped and the exception leaves untouched. A final figure matters little for a transfer that has failed or been cancelled.

Two details of the callback need care. The caller may pass an empty `ProgressReport`, and wrapping that in a lambda would make it look callable and then fail inside, so `callback` returns an empty function in that case. The lambda captures the thinner by pointer instead of carrying the state by value, because the client may copy the function for each chunk, and separate copies would each count from the beginning. Since the reports come on the worker that runs the call, no lock is needed. The comment on the forwarding class has to say that progress is now the one thing that does not pass through unchanged.

Tests can use a scripted client whose `upload` and `download` are overridden. They should check that a small total delivers each distinct report, and that a quick burst inside one thousandth of a large total delivers the first report and, after a normal return, the newest. They should also check that an empty progress function reaches the client empty, and that an exception from the client comes through with no extra report. The 100 ms rule is best tested with a scripted pause clearly longer than that, and an assertion that the next report arrives.

@@ -2,11 +2,72 @@
 // connection store.
 #include "app/transfers/ClientDriveService.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tarnwick::app {
+
+namespace {
+
+// Thins out the progress reports of one transfer: passes on the first, the complete one, and any
+// that enters another thousandth of the total or comes 100 ms after the last one passed on. Must
+// outlive the client call it serves; that call reports on its own thread, so there is no lock.
+class ProgressThinner {
+public:
+    explicit ProgressThinner(const ProgressReport& report) : report_(report) {}
+    ProgressThinner(const ProgressThinner&) = delete;
+
+    // Empty when the caller asked for no reports.
+    ProgressReport callback() {
+        if (!report_) {
+            return nullptr;
+        }
+        return [this](std::int64_t done, std::int64_t total) { take(done, total); };
+    }
+
+    // Passes on the newest figures if they were held back.
+    void finish() {
+        if (held_) {
+            pass();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void take(std::int64_t done, std::int64_t total) {
+        const std::int64_t step = std::max<std::int64_t>(total / 1000, 1);
+        held_ = passedAt_ && total == total_ && done != total &&
+                done / step == passedDone_ / step &&
+                Clock::now() - *passedAt_ < std::chrono::milliseconds(100);
+        done_ = done;
+        total_ = total;
+        if (!held_) {
+            pass();
+        }
+    }
+
+    void pass() {
+        held_ = false;
+        passedDone_ = done_;
+        passedAt_ = Clock::now();
+        report_(done_, total_);
+    }
+
+    const ProgressReport& report_;
+    std::int64_t done_ = 0;  // the newest figures, passed on or held back
+    std::int64_t total_ = 0;
+    bool held_ = false;
+    std::int64_t passedDone_ = 0;
+    std::optional<Clock::time_point> passedAt_;  // none before the first report
+};
+
+}  // namespace
 
 // Forwards the calls of the DriveService interface to one shared Drive client, on the calling
 // thread and without catching anything, so a result or an exception of the client reaches the
-// browsing model unchanged. Listings and downloads address a drive by its ID, while changes and
+// browsing model unchanged; only the progress reports of an upload or a download are thinned out.
+// Listings and downloads address a drive by its ID, while changes and
 // uploads address it by its name; both are plain strings, so the compiler does not notice a
 // mix-up. The second class looks a device up in the connection store and wraps the client it gets
 // in the first, which is how the model obtains a service to call.
@@ -53,14 +114,19 @@
                                              const std::string& driveName,
                                              const std::string& directory, std::int64_t chunkSize,
                                              const ProgressReport& progress, std::stop_token stop) {
-    return client_->upload(file, driveName, directory, std::nullopt, true, chunkSize, std::nullopt,
-                           progress, stop);
+    ProgressThinner reports(progress);
+    kit::UploadResult result = client_->upload(file, driveName, directory, std::nullopt, true,
+                                               chunkSize, std::nullopt, reports.callback(), stop);
+    reports.finish();
+    return result;
 }
 
 void ClientDriveService::download(const std::string& driveID, const std::string& path,
                                   const std::filesystem::path& destination,
                                   const ProgressReport& progress, std::stop_token stop) {
-    client_->download(driveID, path, destination, progress, stop);
+    ProgressThinner reports(progress);
+    client_->download(driveID, path, destination, reports.callback(), stop);
+    reports.finish();
 }
 
 std::shared_ptr<DriveService> StoreSavedDevices::makeClient(const std::string& serverID) {
